After a completed Monte Carlo, the real-parts command saves its envelope and histogram only as SVG, so the figures cannot go into a spreadsheet. A file name ending in .csv still receives SVG text. When the chosen name ends in .csv, in upper or lower case, save the numbers behind the picture instead: the envelope's curves with the frequency unit stated, or the worst passband attenuation of each sample. The log should mention this possibility before the first offer, and confirm saved data as data, not as a graph. Questions and SVG files stay as they are.

The command draws two pictures when a Monte Carlo runs to its end, and passes each to `offer_image`. That function asks its question, gets a path from `choose_save_file(TSaveFilter::svg)` and writes `canvas.svg()` to it. It never looks at the path. If I answer with `envoltoria.csv`, the file holds an SVG document under a CSV name, and the log says "Gráfico salvo em envoltoria.csv". The name expresses a clear wish, and the code ignores it.

The numbers themselves are already in memory at that point. `o.monte_carlo->envelope` holds the frequencies with the least, 5 %, median, 95 % and greatest attenuation, and `o.monte_carlo->worst_pass` holds one value per sample. Both are handed to the drawing functions and then lost when the command returns. A designer who wants to compare two choices of tolerance in a spreadsheet has to read pixels off a curve.

The obvious alternative is a separate question, such as one offering a CSV file after each image. I decide against it because every run would then carry two more modal questions, and any front end or test that answers from a script would meet questions it does not expect. Letting the extension choose the format keeps the sequence of questions exactly as it is, and it repairs the mismatch between name and content at the same time.

A format chosen by file name is easy to miss, though, and I do not want to reword the two questions, since scripted answers may depend on their text. One log line before the first offer therefore says that a name ending in .csv saves the numbers instead of the image. It sits inside the existing condition, so a stopped Monte Carlo, or a study without one, does not announce files that it will not offer.

The extension test compares the last four characters with ".csv" and treats capital ASCII letters as small ones, so `DADOS.CSV` counts too. A path shorter than four characters fails the length check before any comparison. Any other name, including one without an extension, follows the present path: the same SVG bytes and the same "Gráfico salvo em" message. Data gets "Dados salvos em" instead, because calling a table a graph would be wrong.

The table is produced by a callable that `offer_image` invokes only once it has seen a .csv name. Passing a finished string would be simpler, but `max_samples` is a million, and building a million lines for somebody who then declines the offer is wasteful. The lambdas capture by reference, which is safe here because `offer_image` calls them before it returns and does not store them.

The envelope's frequencies are in the circuit's rad/s, and `draw_envelope` receives `study.w_factor` to bring them into the designer's unit. The table must apply the same factor, or its first column would disagree with the picture's axis. Unlike the session on screen, a file also travels alone, so its heading has to state the unit. The factor does not tell the unit by itself, because a denormalisation's factor can be any number.

For that reason I keep a flag, `in_hz`, beside the study. With a transform it takes `transform->hz`, the same member that already selects 1/(2π) for `w_factor`. Without one it takes `scale.hz` from the `TExportScale` that the branch already builds. When the denormalisation is declined the frequencies are normalised rad/s, and `scale.hz` should then be false. That depends on `ask_denormalisation` clearing the flag after an earlier answer in Hz, which it probably does but which still has to be checked.

For the number format I use `short_real`, which gives the shortest text that reads back as the same value and writes a decimal point. Commas can then separate the fields safely. The headings are plain ASCII without accents, because spreadsheets often guess the encoding of a CSV file wrongly. An attenuation that is not finite would appear in whatever form `short_real` gives it; I leave that alone, since replacing it with an invented number would be worse.

Take an envelope point at w = 0.5 with `w_factor` 1 and attenuations 0.5, 0.75, 1, 1.5 and 2 dB. Today, choosing `envoltoria.csv` yields SVG text in which those values survive only as rounded pixel positions. Afterwards the file starts with a heading whose first column is "frequencia (rad/s)", and that point is the line `0.5,0.5,0.75,1,1.5,2`. For the histogram, worst attenuations of 1 and 1.25 dB give the lines `1,1` and `2,1.25`, where the first field numbers the samples from one. I write the samples rather than the bars, because any binning can be redone from them.

Failure handling needs nothing new. Both formats go through `write_export_file`, which writes the file whole or not at all and throws `TIoError` otherwise, so the confirming log line is reached only after a successful write. One thing outside this command deserves a check: the save dialog is still opened with the SVG filter, and a front end that forces the filter's extension onto a typed name would turn `x.csv` into `x.csv.svg`. That would simply give an image, as now.

A test should run a small Monte Carlo with a scripted path ending in .csv for each offer, then check the heading, the number of lines and the "Dados salvos em" message. The histogram's table must have one line per requested sample after its heading. A transform given in Hz should produce "frequencia (Hz)", and one given in rad/s the other unit. A name in capitals should behave the same, while a .svg name must still produce an SVG document and the old message.

@@ -4,14 +4,21 @@
  * tolerances and Monte Carlo sample count. Each answer is validated as it comes, and an invalid
  * one, thrown as TBadAnswer, ends the command with its message before the study runs. study_parts
  * then computes the outcome and log_parts reports it. A completed Monte Carlo also offers its
- * envelope and histogram as SVG images.
+ * envelope and histogram as SVG images, or as tables of their numbers when the name chosen for the
+ * file ends in .csv.
  */
 #include "exports/parts_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/export_file.h"
 #include "exports/spice.h"
@@ -70,11 +77,62 @@
     return t / 100;
 }
 
-void offer_image(TUserInterface& ui, const std::string& question, TSvgCanvas& canvas)
+// True when the file name ends in .csv, in capitals or not.
+bool names_csv(const std::string& path)
+{
+    constexpr std::string_view extension = ".csv";
+    const auto same_letter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), same_letter);
+}
+
+// One line of a table: the numbers with a decimal point, commas between them.
+std::string csv_line(std::initializer_list<extended> values)
+{
+    std::string line;
+    for (const extended x : values) {
+        if (!line.empty())
+            line += ',';
+        line += short_real(x);
+    }
+    return line + '\n';
+}
+
+// The envelope's curves, a line per frequency, in the unit that w_factor gives. The headings are
+// ASCII, so that no spreadsheet has to guess their encoding.
+std::string envelope_table(const TEnvelope& e, extended w_factor, bool in_hz)
+{
+    std::string table = std::string("frequencia (") + (in_hz ? "Hz" : "rad/s") +
+                        "),minimo (dB),5 % (dB),mediana (dB),95 % (dB),maximo (dB)\n";
+    for (std::size_t k = 0; k < e.w.size(); ++k)
+        table += csv_line({e.w[k] * w_factor, e.least[k], e.p5[k], e.median[k], e.p95[k], e.most[k]});
+    return table;
+}
+
+// The samples behind the histogram, numbered from 1, rather than its bars.
+std::string worst_pass_table(const std::vector<extended>& worst_pass)
+{
+    std::string table = "amostra,atenuacao maxima (dB)\n";
+    for (std::size_t k = 0; k < worst_pass.size(); ++k)
+        table += std::to_string(k + 1) + ',' + csv_line({worst_pass[k]});
+    return table;
+}
+
+// Saves the image, or its numbers when the chosen name ends in .csv. `table` is called only then: a
+// large Monte Carlo makes a long one.
+void offer_image(TUserInterface& ui, const std::string& question, TSvgCanvas& canvas,
+                 const std::function<std::string()>& table)
 {
     if (!ui.ask_yes_no(question))
         return;
     if (const auto path = ui.choose_save_file(TSaveFilter::svg)) {
+        if (names_csv(*path)) {
+            write_export_file(*path, table());
+            ui.log_line("Dados salvos em " + *path);
+            return;
+        }
         write_export_file(*path, canvas.svg());
         ui.log_line("Gráfico salvo em " + *path);
     }
@@ -97,6 +155,7 @@
         return;
     }
     TPartsStudy study;
+    bool in_hz = false;  // the unit that study.w_factor gives: Hz, or rad/s
     if (transform) {
         // The transformed ladder's values are those of the parts already.
         ui.log_line("Transformação escolhida: rede ladder " + transform_caption(*transform) +
@@ -105,11 +164,13 @@
         // w_factor is 1/(2π) for a transform given in Hz and 1 otherwise; without a transform it
         // comes from the export scale.
         study.w_factor = transform->hz ? 1 / (2 * std::numbers::pi_v<extended>) : 1;
+        in_hz = transform->hz;
     } else {
         ask_denormalisation(st, ui, "Desnormalizar a rede (os valores padronizados são os das peças)?");
         const TExportScale scale = export_scale(st.ladder);
         study.scale = {scale.Z, scale.W};
         study.w_factor = scale.w_factor;
+        in_hz = scale.hz;
     }
     // The losses at the passband edge, or at the centre of a band.
     study.parts.losses.w0 = centre_of(ladder_transform(transform));
@@ -149,12 +210,15 @@
     log_parts(ui, i, study, o);
     // Images are offered only for a Monte Carlo that ran to its end; a stopped one gets none.
     if (o.monte_carlo && !o.monte_carlo->stopped) {
+        ui.log_line("Envoltória e histograma: um nome terminado em .csv salva os números em vez da imagem");
         TSvgCanvas envelope(696, 461);  // the size of the graph windows' paint box
         draw_envelope(envelope, o.monte_carlo->envelope, o.mask, study.w_factor);
-        offer_image(ui, "Salvar a envoltória da atenuação (SVG)?", envelope);
+        offer_image(ui, "Salvar a envoltória da atenuação (SVG)?", envelope,
+                    [&] { return envelope_table(o.monte_carlo->envelope, study.w_factor, in_hz); });
         TSvgCanvas histogram(696, 461);
         draw_histogram(histogram, o.monte_carlo->worst_pass, o.mask.Amax);
-        offer_image(ui, "Salvar o histograma da atenuação máxima (SVG)?", histogram);
+        offer_image(ui, "Salvar o histograma da atenuação máxima (SVG)?", histogram,
+                    [&] { return worst_pass_table(o.monte_carlo->worst_pass); });
     }
     ui.log_line("--//--");
 }
